The track row tests do not account for the whole track header. The row leaves out track_id, track_reserved4, track_reserved8 and track_flags, and no test varies them, so a layout that let one of them leak into a column could pass. The row buffer also starts uninitialised, so a character the layout forgets to write can go unnoticed. Finally, no row is checked against text written out by hand. Please have the tests run those four fields through all their values, expose unwritten characters within the row, and pin a few complete rows literally.

TrackHeader has eleven fields, and TRACK_ROW_FORMAT shows seven of them. The loop over 16-bit values makes six copies of a starting row and changes one field in each, and a second loop does the same for Cmode. That covers the seven shown fields. The other four, track_id, track_reserved4, track_reserved8 and track_flags, keep whatever the starting row holds, and the assignments to varied never touch them.

This matters because the unshown fields are neighbours of the shown ones. In the header, track_flags sits directly before Cmode, and track_reserved4 sits between track_number and Plength. If the layout reads a wider word than it should, or masks it wrongly, the neighbour leaks into a column. Take a header with Cmode 0 and a layout that mixes track_flags into the code. With track_flags at 0, as probably in both starting rows today, the row still says NOCOMP and the comparison passes. Once track_flags runs through its values, the value 1 makes such a layout say SIMPLE where NOCOMP is expected, and the test fails.

The natural place for this is the existing loops, not a separate test. The 16-bit loop already compares each copy with printf_row, and the expected text does not depend on fields that the format lacks. So I grow the array from six copies to nine and give the last three track_id, track_reserved4 and track_reserved8. The 8-bit loop gets the same shape with two copies, one for Cmode and one for track_flags. Its failure message then says "8-bit value", because the number no longer belongs to Cmode alone.

I also want the unshown fields to be nonzero while the shown ones vary. Otherwise a leak that needs both a large neighbour and a particular shown value would slip through. Setting track_reserved4, track_reserved8 and track_flags to all ones in widest does that, and it fits what widest already does with the checksums. The narrowest row stays as it is, so both extremes are covered.

The second gap is in laid_out_row. Its buffer is uninitialised, and the function is called again and again from the same loops, so the array probably lands on the same stack memory and still holds the previous row. Suppose the layout skips the two leading blanks when the track number has two digits. The row before left blanks in those two places, so the string comes out right and the comparison passes by luck. If the buffer is filled with '#' first, the row for track 79 starts with "##79" and fails every time.

The filler has to be a character that no row can contain. A row is made of blanks, digits, a minus sign, capital letters, a question mark and the newline, so '#' is safe. I do not check that the buffer past the returned length is still '#'. The header only promises the row and its length, and a layout that copies in fixed-size blocks may write scratch bytes there within TRACK_ROW_SIZE. A check on those bytes would forbid something the contract allows.

The third gap is the source of the expected text. The loops compare with printf_row, which presumably passes the header to TRACK_ROW_FORMAT itself. If someone changes the format constant by accident, the expected text changes with it. If printf_row and the layout both swapped HCRC and DCRC, they would agree with each other and nothing would fail. A couple of rows spelled out as string literals close that, and I compare both functions with them, so the oracle is tested as well.

For the first literal row I take track 79, Plength 4321, Ulength 11264, Cmode 2, USUM 0x1A2B, HCRC 0x3C4D and DCRC 0x05E6. The text is "  79      4321    11264    QUICK  1A2B  3C4D  05E6" and a newline. It shows the padding of a four-digit length and a five-letter name, the leading zero of a checksum, and HCRC standing before DCRC although the struct holds them the other way round.

The second row takes the less obvious paths: track number -1, Plength 40000, Ulength 0x8000 and Cmode 6. The lengths are shown as signed 16-bit numbers, so they read -25536 and -32768, each one character wider than its column, and the columns after them move right. Cmode 6 is the first code without a name, so it reads "?6", padded to six characters. In both rows every field gets a value of its own, unshown fields included, so a mix-up between any two fields changes the text.

The cost is moderate. The 16-bit loop goes from six to nine rows per value, which over 65536 values and two starting rows means 393216 more comparisons of short strings. The existing comparisons all stay, with the same expected values. The designated initialisers in the new test need C++20, which the use of std::span in name_tables.h already requires.

@@ -39,10 +39,15 @@
                        unsigned{track.DCRC});
 }
 
-// The buffer starts uninitialised and needs no terminator, because the returned value marks where
-// the row ends. A row of the wrong length therefore fails the comparison too.
+// The buffer starts full of a character that no row holds, so a place the layout skips fails the
+// comparison instead of passing on what an earlier row left there. It needs no terminator, because
+// the returned value marks where the row ends. A row of the wrong length therefore fails the
+// comparison too.
 std::string laid_out_row(const TrackHeader& track) {
     char row[TRACK_ROW_SIZE];
+    for (char& place : row) {
+        place = '#';
+    }
     return std::string(row, lay_out_track_row(track, row));
 }
 
@@ -72,12 +77,16 @@
     widest.USUM = 0xFFFF;
     widest.DCRC = 0xFFFF;
     widest.HCRC = 0xFFFF;
+    // The row shows none of these three, so their bits must not reach it.
+    widest.track_reserved4 = 0xFFFF;
+    widest.track_reserved8 = 0xFFFF;
+    widest.track_flags = std::numeric_limits<std::uint8_t>::max();
     for (const TrackHeader& start : {narrowest, widest}) {
         for (unsigned value = 0; value <= std::numeric_limits<std::uint16_t>::max(); ++value) {
             const auto field = static_cast<std::uint16_t>(value);
-            // Six copies of the starting row, each with one field changed below, so a mismatch
+            // Nine copies of the starting row, each with one field changed below, so a mismatch
             // comes from that field alone.
-            TrackHeader varied[] = {start, start, start, start, start, start};
+            TrackHeader varied[] = {start, start, start, start, start, start, start, start, start};
             // Values from 0x8000 up become negative track numbers, which covers the whole signed
             // range.
             varied[0].track_number = static_cast<std::int16_t>(field);
@@ -86,17 +95,49 @@
             varied[3].USUM = field;
             varied[4].HCRC = field;
             varied[5].DCRC = field;
+            // The row does not show these, so it must stay that of the starting row.
+            varied[6].track_id = field;
+            varied[7].track_reserved4 = field;
+            varied[8].track_reserved8 = field;
             for (const TrackHeader& track : varied) {
                 ASSERT_EQ(laid_out_row(track), printf_row(track)) << "value " << value;
             }
         }
-        // Cmode has only 8 bits, so it gets its own loop of 256 values.
+        // Cmode and track_flags have only 8 bits, so they get their own loop of 256 values. The row
+        // does not show track_flags.
         for (unsigned code = 0; code <= std::numeric_limits<std::uint8_t>::max(); ++code) {
-            TrackHeader track = start;
-            track.Cmode = static_cast<std::uint8_t>(code);
-            ASSERT_EQ(laid_out_row(track), printf_row(track)) << "Cmode " << code;
+            TrackHeader varied[] = {start, start};
+            varied[0].Cmode = static_cast<std::uint8_t>(code);
+            varied[1].track_flags = static_cast<std::uint8_t>(code);
+            for (const TrackHeader& track : varied) {
+                ASSERT_EQ(laid_out_row(track), printf_row(track)) << "8-bit value " << code;
+            }
         }
     }
 }
 
+// The texts are written out by hand, so they check the format and printf_row as well. Within a row
+// every field has a value of its own, so a field in the wrong column changes the text.
+TEST(TrackRow, IsTheTextWrittenOutByHand) {
+    struct WrittenRow {
+        TrackHeader track;
+        const char* text;
+    };
+    const WrittenRow rows[] = {
+        {{.track_id = TRACK_ID, .track_number = 79, .track_reserved4 = 0x1111, .Plength = 4321,
+          .track_reserved8 = 0x2222, .Ulength = 11264, .track_flags = 0x33, .Cmode = 2,
+          .USUM = 0x1A2B, .DCRC = 0x05E6, .HCRC = 0x3C4D},
+         "  79      4321    11264    QUICK  1A2B  3C4D  05E6\n"},
+        // Lengths from 0x8000 up show as negative and widen their columns; code 6 has no name.
+        {{.track_id = TRACK_ID, .track_number = -1, .track_reserved4 = 0x4444, .Plength = 40000,
+          .track_reserved8 = 0x5555, .Ulength = 0x8000, .track_flags = 0x66, .Cmode = 6,
+          .USUM = 0x0000, .DCRC = 0x00F0, .HCRC = 0x000F},
+         "  -1     -25536    -32768       ?6  0000  000F  00F0\n"},
+    };
+    for (const WrittenRow& row : rows) {
+        EXPECT_EQ(laid_out_row(row.track), row.text);
+        EXPECT_EQ(printf_row(row.track), row.text);
+    }
+}
+
 }  // namespace
